The sound and pacing tests do needless bookkeeping. The pacing test counts clock readings by hand although its clock already advances once per reading, and it stores a signed frame duration in an unsigned table that it must cast back. The sound test folds its random-draw check into the text of played sounds, so a wrong draw shows up only as a 0. Simplify both so that failures are easier to read, keeping every check as strict as it is.

The fake clock in the pacing test returns `gNow++`, and the same lambda also increments `gReadings`. Both variables move by one on each call, so after `PaceFrame` returns, `gReadings` always equals `gNow` minus the starting `now`. The counter therefore holds nothing that the clock does not, yet it needs its own global, its own reset in the loop and its own column of expected values. That last column is also derived by hand: in every row, `readings` is `end - now + 1`.

I want to drop the counter and compare the clock itself. Because the clock steps past each value as it hands it out, it must stand at `end + 1` if the reading that ends the frame was the last one. This is exactly as strict as the count, since `now` is fixed for each row: one reading too many or too few moves `gNow` by the same amount. I considered keeping the `readings` column and comparing it with `gNow - now`, but then the table would still carry a number that has to be recalculated whenever `now` or `end` changes.

For the row with `frameduration` 30 and both `start` and `now` at 1000, the present check expects 31 readings and a `frameEnd` of 1030. Under the new form `gNow` has to be 1031 with the same `frameEnd`. For the slow frame, where `now` is 1045, the present check expects 1 reading, and the new one expects `gNow` to be 1046. The wrapping row needs some care: `W + 30` is 14 in `Uint32` arithmetic, so the clock must stand at 15. `gNow` and `end + 1` are both unsigned and wrap in the same way, so no special case is needed.

The table is a two-dimensional `Uint32` array only because all its columns have to share one type. `frameduration` is an `int` in `GameSettings`, hence the `int(frameduration)` cast. An unnamed local struct gives that field its real type and leaves room to say what `start`, `now` and `end` mean. The structured binding works on the struct as well, so the loop body keeps its names. Keeping the struct inside the test also avoids introducing a type name that might collide with another test file.

The sound test has a similar awkwardness. It appends `Numbers(rand() == next)` to `gPlayed` and expects a trailing 1. If `PlayMatchSounds` drew a wrong number of random values, the failure would show two long texts differing in a final 0 or 1, without either random value. With `pick` equal to 0, the present expectation is "1 1 0 0 2 2 1", where the last 1 is not a sound at all.

Two separate expectations fix that. `gPlayed` is compared with "1 1 0 0 2 2 " for that same `pick`, including the trailing blank that the recording lambda writes after each sound. Then `rand()` is compared with `next`, so a failure prints both values. The draw still happens after both passes of the `frame` loop, so it still catches an extra draw in the second pass. The `fps` check needs no change, because `end` and `start` remain `Uint32`.

@@ -24,33 +24,38 @@
                 gPlayed += Numbers(channel, chunk - gChunks) + " ";
             });
         }
-        EXPECT_EQ(gPlayed + Numbers(rand() == next),
-                  "1 1 0 0 " + Numbers(2 + pick, 2 + pick) + " 1");
+        EXPECT_EQ(gPlayed, "1 1 0 0 " + Numbers(2 + pick, 2 + pick) + " ");
+        EXPECT_EQ(rand(), next);  // a single draw was made
     }
 }
 
-Uint32 gNow = 0;  // a clock that advances one millisecond per reading
-int gReadings = 0;
+// A clock that advances one millisecond per reading, so where it stands tells the readings.
+Uint32 gNow = 0;
 
 // A frame waits until frameduration (at least 1) has passed since the last one began,
 // polling the clock; a slow frame is not waited for; ticks may wrap.
 TEST(PaceFrame, WaitsOutTheFrameMeasuresTheRateAndStartsTheNext) {
     const Uint32 W = 0xFFFFFFF0u;  // 16 ticks before the counter wraps
-    const Uint32 cases[][5] = {{30, 1000, 1000, 1030, 31},
-                               {30, 1000, 1045, 1045, 1},
-                               {30, W, W, W + 30, 31},
-                               {0, 500, 500, 501, 2}};
-    for (auto [frameduration, start, now, end, readings] : cases) {
+    const struct {
+        int frameduration;
+        Uint32 start;  // when the last frame began
+        Uint32 now;    // the clock's first reading
+        Uint32 end;    // the reading that ends the frame, and the last one made
+    } cases[] = {{30, 1000, 1000, 1030},
+                 {30, 1000, 1045, 1045},
+                 {30, W, W, W + 30},
+                 {0, 500, 500, 501}};
+    for (const auto& [frameduration, start, now, end] : cases) {
         MatchState match{};
-        match.settings.frameduration = int(frameduration);
+        match.settings.frameduration = frameduration;
         match.status.frameStart = start;
         match.status.frameCount = 7;
         gNow = now;
-        gReadings = 0;
-        PaceFrame(&match, [] { return ++gReadings, gNow++; });
+        PaceFrame(&match, [] { return gNow++; });
         const MatchStatus& s = match.status;
-        EXPECT_EQ(Numbers(s.frameEnd, s.frameStart, gReadings, s.frameCount),
-                  Numbers(end, end, readings, 8u));
+        // The clock stands one past its last reading.
+        EXPECT_EQ(Numbers(s.frameEnd, s.frameStart, gNow, s.frameCount),
+                  Numbers(end, end, end + 1, 8u));
         EXPECT_NEAR(s.fps, 1000.0f / (end - start), 0.001f);
     }
 }
